The VLAN dialog tests check what the dialogs send, but hardly what they show afterwards. A dialog that wrote a setting correctly and then read it back wrongly on the next opening would go unnoticed. So would an Edit that opened with the wrong name or ports, or a cancelled sub-dialog that still wrote to the switch. Please cover the row that Edit starts from, the VLAN mode, PVIDs and management VLAN as a freshly opened dialog shows them, a complete trunk being accepted, and cancelling without any write. Existing checks must stay at least as strict.

The tests in this file are strong on one direction of traffic. They state what a dialog sends, down to the order of the bindings, and which message a refusal raises. The opposite direction, in which the switch holds a setting and a dialog opened later has to show it, is thin in the places I am about to touch. The mode test ends by checking that `asymmetricCheck` is still ticked in the same dialog that wrote the mode. The management VLAN test ends on the combo of the dialog that applied the change, followed by a screenshot.

A tick in the dialog that made the change proves little, because the user's own click already put it there. If the mode were never read from the switch, that check could still pass. A second dialog has no such memory. Its widgets start from nothing and can only show mode 1, or VLAN 6, if the value came back over SNMP. That is why I open a new dialog rather than add more checks to the old one.

The second gap is cancelling. The bulk test carries the comment that rejecting closes the sub-dialog without writing anything, and then ends on `sub->reject()`. Nothing verifies the claim. After the reject I wait until the main dialog is idle, call `WaitForSwitchToCatchUp()` and require `TakeSets()` to be empty. The catch-up call matters because a set sent by a dialog that has just closed reaches the simulator's set log only after the switch's delay, so an immediate look at the log could miss it.

The bulk test also uses the not-member range only for a refusal, with `27-29` on a 28-port switch. I add a range that fits. Before it, ports 1-3 and 5 are tagged, and ports 4 and 6-28 are untagged. Typing `5,27-28` and pressing the Set button should leave 1-3 tagged and 4 and 6-26 untagged. This range takes one port out of the tagged row and two out of the untagged row, so a range that cleared only one of the two rows would fail. With the present lines that path is never exercised successfully.

Another large addition is a test for what Edit opens with. I load VLAN 5 with the name Sales, egress `c0` and untagged `40`. In PortList form `c0` is ports 1 and 2, and `40` is port 2 alone. The sub-dialog should therefore open with the name Sales, port 1 tagged and port 2 untagged. Port 1 is the interesting one, because the switch has no tagged list: the dialog has to derive it as egress without untagged.

From there the test makes two partial changes. First it changes only the name to Support, and the list row must read 5, Support, 2, `1,2` and 2, so the ports survive. Then it makes only port 2 a non-member, and the row must keep Support and show port 1 as the sole member. An Edit that sent blank values for the fields the user left alone would fail one of these two steps.

The same test then types another name, tags port 2 and rejects. No set may reach the switch, and the next Edit has to start with Support again. That last opening guards against the abandoned input leaking into the data that the main dialog shares with its sub-dialogs.

For the mode test I also replace `Press` with `Refuses` for the voice VLAN message. `Press` returns only the texts, so the present check would pass even if the refused mode had been sent, and the simulator is restarted right afterwards. `Refuses` expects exactly the same text and additionally no set request. The message itself stays as it is, and the check that the box becomes unticked again stays too.

After the successful mode change, the new dialog must show the box ticked. I then untick it and press Refresh instead of Apply. The switch still holds mode 1, so the box should be ticked again, with nothing sent. This separates the mode on the switch from what happens to be ticked on the screen.

The PVID test that I add works on the 28-port model with ports 3 and 4 as a trunk, given as PortList hex `30`. Adding VLAN 7 with both ports tagged must succeed without a message, and the list must show `3,4` as members. Setting the PVID of both ports to 7 must also be accepted. A check that rejected every trunk port, rather than only a divided trunk, would fail here.

On this model the Apply should produce one request with 28 bindings, one for each port. I look at the second to fourth bindings: port 2 keeps 1, while ports 3 and 4 carry 7. Port 2 is included so that an offset by one in the port index shows up. Reopening the sub-dialog must then give 7, 7 and 1 for ports 3, 4 and 5. Finally I type a PVID for port 1, reject, and require that nothing is sent.

These cases need the same two steps repeatedly: press a button that opens a sub-dialog, and wait until that sub-dialog has finished reading. `Fill` already contains the wait, so I move it into `WaitSubRead` and let both `Fill` and the new `OpenSub` use it. Its rule does not change: a sub-dialog that is not a `CFeatureDialog` passes at once. `OpenSub` records failures with `EXPECT` and returns the pointer, so each test can stop with its own `ASSERT_NE`. `Members` returns the tagged and untagged flags of the grid together.

I considered extending the existing 52-port trunk test instead of writing a separate one for 28 ports. It already covers the layout of the edits, three refusals and the split into two requests, and read-back steps would make a failure there harder to place. I also leave out anything I would have to guess, such as the value that leaving asymmetric mode writes. The new checks rest on the widget names, row layout and message behaviour that the existing tests and headers establish.

One detail needs care in the management VLAN test. Assigning a new dialog to `dialog` destroys the old one, so `combo` and `name` have to be looked up again before use. I wait until the name reads Män and the combo is enabled, because the dialog's opening reads run after it is shown. Only then do I check the radio button and the VLAN, and that opening the dialog sent nothing. The screenshot is still taken from the first dialog, before it is replaced.

@@ -5,7 +5,9 @@
 // permission leaves, Add, Edit, Delete and the mode Apply with their refusals (nothing sent),
 // the row writes in their order on a 28- and a 52-port switch, UTF-8 names, a refused
 // activation that leaves no half-made row, the PVID sub-dialog, and the management VLAN
-// (a VLAN without members refused whatever the state, the one set of state and VLAN).
+// (a VLAN without members refused whatever the state, the one set of state and VLAN). Also what
+// the dialogs read back: the row Edit starts from, the mode, the PVIDs and the management VLAN
+// in a dialog opened afresh, and sub-dialogs cancelled without a write.
 #include "features/port_vlan/VlanDialog.h"
 #include "features/common/PortGrid.h"
 #include "features/common/ReportList.h"
@@ -105,14 +107,38 @@
         return ids;
     }
 
+    // Waits until a sub-dialog has finished its own reads. Only feature dialogs can be busy; any
+    // other sub-dialog passes this wait at once.
+    static bool WaitSubRead(const QDialog* sub) {
+        const auto* feature = qobject_cast<const CFeatureDialog*>(sub);
+        return WaitUntil([&] { return feature == nullptr || !feature->IsBusy(); });
+    }
+
+    // Presses a button that opens a sub-dialog and returns the sub-dialog once it has read; null,
+    // with the failure recorded, when none opened.
+    static QDialog* OpenSub(CVlanDlg& dialog, const char* button) {
+        EXPECT_TRUE(Click(&dialog, button)) << button;
+        QDialog* sub = dialog.SubDialog();
+        EXPECT_NE(sub, nullptr) << button;
+        EXPECT_TRUE(WaitSubRead(sub)) << button;
+        return sub;
+    }
+
+    // The ports checked in the add/edit sub-dialog: the tagged ones, then the untagged ones.
+    static std::vector<PortFlags> Members(const QDialog* sub) {
+        const auto* grid = Find<CPortGrid>(sub, "portGrid");
+        if (grid == nullptr) {
+            return {};
+        }
+        return {grid->CheckedPorts(0), grid->CheckedPorts(1)};
+    }
+
     // Add (or Edit) in the sub-dialog: `vid` (add mode), `name`, ports tagged and untagged.
     void Fill(CVlanDlg& dialog, const QString& vid, const QString& name,
               const std::vector<int>& tagged, const std::vector<int>& untagged) {
         QDialog* sub = dialog.SubDialog();
         ASSERT_NE(sub, nullptr);
-        const auto* feature = qobject_cast<const CFeatureDialog*>(sub);
-        // Only feature dialogs can be busy; any other sub-dialog passes this wait at once.
-        ASSERT_TRUE(WaitUntil([&] { return feature == nullptr || !feature->IsBusy(); }));
+        ASSERT_TRUE(WaitSubRead(sub));
         // An empty vid skips the VID field, which is what edit mode needs.
         if (!vid.isEmpty()) {
             ASSERT_TRUE(Type(sub, "vidEdit", vid));
@@ -185,8 +211,16 @@
     EXPECT_EQ(dialog->SubDialog(), sub);
     EXPECT_EQ((std::vector{grid->CheckedPorts(0), grid->CheckedPorts(1)}),
               (std::vector{*PortRangesToFlags("1-3,5", 28), *PortRangesToFlags("4,6-28", 28)}));
+    // A range the switch has is taken, from the tagged and the untagged ports alike.
+    ASSERT_TRUE(Type(sub, "notMemberRange", QStringLiteral("5,27-28")) &&
+                Click(sub, "notMemberSet"));
+    EXPECT_EQ(Members(sub),
+              (std::vector{*PortRangesToFlags("1-3", 28), *PortRangesToFlags("4,6-26", 28)}));
     // Rejecting closes the sub-dialog without writing anything.
     sub->reject();
+    ASSERT_TRUE(WaitIdle(*dialog) && WaitForSwitchToCatchUp());
+    EXPECT_TRUE(TakeSets().empty());
+    EXPECT_EQ(Ids(*dialog), QStringList({"1"}));
 }
 
 TEST_F(VlanDialogTest, WritesTheRowInOrderOn28And52Ports) {
@@ -225,6 +259,42 @@
             SavePicture(*dialog->SubDialog(), "dialog-vlan-edit.png");
         }
     }
+}
+
+// Edit opens with the row as the switch holds it, and what the user leaves alone stays as it was.
+TEST_F(VlanDialogTest, EditStartsFromTheRowAndKeepsWhatIsLeftAlone) {
+    Restart("KSX-7700-28", VlanRow(5, "Sales", "c0", "40"));
+    auto dialog = OpenRead();
+    const auto edit = [&] {
+        dialog->VlanList()->SelectRow(1);
+        return OpenSub(*dialog, "editButton");
+    };
+    QDialog* sub = edit();
+    ASSERT_NE(sub, nullptr);
+    // Egress c0 is ports 1 and 2 and untagged 40 is port 2, which leaves port 1 tagged.
+    EXPECT_EQ(Find<QLineEdit>(sub, "nameEdit")->text(), "Sales");
+    EXPECT_EQ(Members(sub), (std::vector{*PortRangesToFlags("1", 28), *PortRangesToFlags("2", 28)}));
+    // A new name alone keeps the ports.
+    Fill(*dialog, "", "Support", {}, {});
+    ASSERT_TRUE(WaitIdle(*dialog));
+    EXPECT_EQ(ListRows(dialog->VlanList()).at(1), (Texts{"5", "Support", "2", "1,2", "2"}));
+    // A port taken out alone keeps the name.
+    sub = edit();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(Click(sub, "notMember2") && Click(sub, "okButton") && WaitIdle(*dialog));
+    EXPECT_EQ(CellsOf(dialog->VlanList(), {{1, 1}, {1, 3}}), (Texts{"Support", "1"}));
+    TakeSets();
+    // Input that is cancelled is not sent, and the next Edit starts from the row again.
+    sub = edit();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(Type(sub, "nameEdit", "Gone") && Click(sub, "tagged2"));
+    sub->reject();
+    ASSERT_TRUE(WaitIdle(*dialog) && WaitForSwitchToCatchUp());
+    EXPECT_TRUE(TakeSets().empty());
+    sub = edit();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(sub, "nameEdit")->text(), "Support");
+    sub->reject();
 }
 
 TEST_F(VlanDialogTest, RefusedActivationLeavesNoHalfMadeRow) {
@@ -315,9 +385,9 @@
     ASSERT_TRUE(Click(dialog.get(), "asymmetricCheck"));
     // The refusal also unchecks asymmetricCheck, so the dialog does not show a mode the switch
     // never took.
-    EXPECT_EQ(Press(dialog.get()),
-              Texts{"Voice Vlan is enable,the vlan mode can't change to Asymmetric mode!\n"
-                    "If you could disable it, please set it through the web!"});
+    EXPECT_TRUE(Refuses(dialog.get(),
+                        {"Voice Vlan is enable,the vlan mode can't change to Asymmetric mode!\n"
+                         "If you could disable it, please set it through the web!"}));
     EXPECT_FALSE(Find<QAbstractButton>(dialog.get(), "asymmetricCheck")->isChecked());
     // Without voice VLAN the same change writes one binding, 1 at .7.5.0, and the check stays on.
     Restart("KSX-7700-28", {});
@@ -326,6 +396,14 @@
                 WaitIdle(*dialog));
     EXPECT_EQ(TakeBindings(true), Texts{P + ".7.5.0 = INTEGER: 1 noError"});
     EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "asymmetricCheck")->isChecked());
+    // A dialog opened afresh reads the mode from the switch, and Refresh brings it back over a
+    // change that was not applied.
+    dialog = OpenRead();
+    EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "asymmetricCheck")->isChecked());
+    ASSERT_TRUE(Click(dialog.get(), "asymmetricCheck") && Click(dialog.get(), "refreshButton") &&
+                WaitIdle(*dialog));
+    EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "asymmetricCheck")->isChecked());
+    EXPECT_TRUE(TakeSets().empty());
 }
 
 TEST_F(VlanDialogTest, TrunkMembersGoTogetherAndPvidsAreSentInTwoRequestsOn52Ports) {
@@ -365,6 +443,47 @@
               (Texts{P + ".7.7.1.1.1 = Gauge32: 5", P + ".7.7.1.1.52 = Gauge32: 1"}));
 }
 
+TEST_F(VlanDialogTest, WholeTrunkIsTakenAndPvidsAreReadBackOn28Ports) {
+    // Ports 3 and 4 are a trunk.
+    Restart("KSX-7700-28", {P + ".8.1.3.1.2.1|4x|30"});
+    auto dialog = OpenRead();
+    ASSERT_NE(OpenSub(*dialog, "addButton"), nullptr);
+    Fill(*dialog, "7", "trunk", {3, 4}, {});
+    ASSERT_TRUE(WaitIdle(*dialog));
+    EXPECT_EQ(messages.TakeTexts(), Texts{});
+    EXPECT_EQ(CellsOf(dialog->VlanList(), {{1, 0}, {1, 3}}), (Texts{"7", "3,4"}));
+    TakeSets();
+    // The last port keeps PVID 1 throughout, so its field tells when the PVIDs have been read.
+    const auto openPvid = [&] {
+        auto* pvid = qobject_cast<CPvidDlg*>(OpenSub(*dialog, "pvidButton"));
+        EXPECT_TRUE(pvid != nullptr &&
+                    WaitUntil([&] { return pvid->PvidEdit(28)->text() == "1"; }));
+        return pvid;
+    };
+    auto* pvid = openPvid();
+    ASSERT_NE(pvid, nullptr);
+    ASSERT_TRUE(Type(pvid, "pvid3", "7") && Type(pvid, "pvid4", "7"));
+    ASSERT_TRUE(Click(pvid, "applyButton") && WaitIdle(*dialog));
+    // 28 PVIDs fit in one request, in port order.
+    const auto sets = TakeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    const Texts sent = Bindings(sets[0]);
+    ASSERT_EQ(sent.size(), 28u);
+    EXPECT_EQ(Texts(sent.begin() + 1, sent.begin() + 4),
+              (Texts{P + ".7.7.1.1.2 = Gauge32: 1", P + ".7.7.1.1.3 = Gauge32: 7",
+                     P + ".7.7.1.1.4 = Gauge32: 7"}));
+    // Opened again, the sub-dialog shows them; closed without Apply, it sends nothing.
+    pvid = openPvid();
+    ASSERT_NE(pvid, nullptr);
+    EXPECT_EQ(pvid->PvidEdit(3)->text(), "7");
+    EXPECT_EQ(pvid->PvidEdit(4)->text(), "7");
+    EXPECT_EQ(pvid->PvidEdit(5)->text(), "1");
+    ASSERT_TRUE(Type(pvid, "pvid1", "7"));
+    pvid->reject();
+    ASSERT_TRUE(WaitIdle(*dialog) && WaitForSwitchToCatchUp());
+    EXPECT_TRUE(TakeSets().empty());
+}
+
 TEST_F(VlanDialogTest, ManagementVlanRefusesAnEmptyVlanAndWritesAMemberVlan) {
     Restart("KSX-7700-28",
             Join({VlanRow(5, "Empty", "00", "00"), VlanRow(6, "M\xc3\xa4n", "80", "00")}));
@@ -396,6 +515,17 @@
     EXPECT_EQ(Sets(), (std::vector<Texts>{{P + ".7.2.0 = INTEGER: 1", P + ".7.3.0 = INTEGER: 6"}}));
     ASSERT_TRUE(WaitUntil([&] { return combo->currentText() == "6" && combo->isEnabled(); }));
     SavePicture(*dialog, "dialog-management-vlan.png");
+
+    // A dialog opened afresh reads the same state, VLAN and name, and sends nothing.
+    dialog = Open<CManagementVlanDlg>();
+    combo = Find<QComboBox>(dialog.get(), "vlanIdCombo");
+    name = Find<QLineEdit>(dialog.get(), "vlanNameEdit");
+    ASSERT_TRUE(WaitUntil([&] {
+        return name->text() == QString::fromUtf8("M\xc3\xa4n") && combo->isEnabled();
+    }));
+    EXPECT_TRUE(Find<QAbstractButton>(dialog.get(), "enableRadio")->isChecked());
+    EXPECT_EQ(combo->currentText(), "6");
+    EXPECT_TRUE(TakeSets().empty());
 }
 
 } // namespace
